Lossy and streaming UTF-8 decoding do much more work than their results need. A malformed start is decoded again several times just to find its length, good text is appended one character at a time, and the stream decoder copies each incoming piece in full, even when it holds nothing back. Word counting also decodes every character that is not white space twice. Please rework this so that each position is normally decoded once and good text is copied in long stretches. Decoded text, U+FFFD replacements, held characters, trimming and word counts must stay exactly as they are.

The results of this decoder are right, so what I want to change is how it gets to them. The cause of the extra work is the interface of `decode_one`. It returns a length for a complete character and 0 for everything else, with `more` separating a cut-off character from a malformed one. When the start is malformed, the function knows exactly which byte broke the sequence, but it throws that position away.

`invalid_length` then has to recover it. It takes prefixes of up to four bytes, from the longest down, and calls `decode_one` on each until one reports an unfinished character. A stray FF with at least three bytes after it costs the first decode plus three more before the answer is 1. Input that is mostly not UTF-8 therefore pays this price at almost every position.

The information needed is already in the loop. When byte `i` is out of bounds, the bytes before it form a valid prefix of some character, and no longer prefix of the input can be one. The maximal invalid subpart is thus exactly `i` bytes long. A bad lead byte gives 1, and so does a bad second byte. This is the same number that `invalid_length` finds by searching.

So I let `decode_one` return a small struct with a status, a length and the code point. The status is complete, malformed or unfinished, and the length is meaningful for all three. For an unfinished character it is everything that is left, because the loop reports that case only when it reaches the end of the input. Only empty input gives length 0. A caller can then always advance by `length`, and `invalid_length` has no purpose any more.

I considered keeping the two out-parameters and adding a third for the error length. That would be a smaller change in the signature, but each caller would have to declare three variables, and a return value of 0 would still mean two different things. A status that is named at the point of use is easier to read and harder to misuse.

The second cost is in `decode_into`, which appends every good character with its own call to `append`. For plain text that is one call per byte. I keep an index `copied` instead, which marks the end of the input already dealt with in `out`. Good characters only move `i` forward. The run between `copied` and `i` is written when a malformed sequence interrupts it, and once more after the loop, so well-formed text goes out in a single append.

The `hold_tail` flag and the nullable `tail` pointer also go away. `decode_into` now stops at an unfinished character and returns the number of bytes it dealt with, which leaves the decision to the caller. `utf8_lossy` compares that number with the input size and adds one U+FFFD if something is left. `feed` keeps the rest for the next call. This also removes the rule that `s` must not view the string behind `tail`, since the function no longer writes to one.

Take the bytes E2 82 41 through `utf8_lossy`. Today `decode_one` fails on 41, `invalid_length` tries length 3 without success and then accepts length 2, so the start is decoded three times before one U+FFFD is written and 41 follows. With the new lines the first call already returns malformed with length 2. The output is EF BF BD 41 in both cases. For E2 82 alone, the decode reports unfinished, `decode_into` returns 0, and `utf8_lossy` adds the single replacement that it also gives today.

The third cost is in `feed`. It moves `pending_` into `input` and appends the whole piece, even when `pending_` is empty, and then copies everything again into `out`. Only the held character needs joining, and that takes at most three new bytes. I push bytes onto `pending_` one at a time until the character is complete or turns out malformed, and then decode the rest of `bytes` where it lies. A held character is decoded again for each byte added to it, but that happens at most three times per piece and is far cheaper than copying the piece.

The delicate case there is a byte that breaks the held character. `pending_` always holds a valid prefix, so a failure can only come from the byte just pushed, and the old bytes are one invalid subpart. I write one replacement and leave the breaking byte in `bytes`, because it may start a character of its own. If F0 90 is held and C3 A9 arrives, C3 breaks the sequence, one U+FFFD is written, and C3 A9 is then decoded as a character, just as it is when everything is joined first.

An ordinary split works the same way. With C3 held and A9 E2 82 arriving, pushing A9 completes the character, so C3 A9 goes to `out` and E2 82 becomes the new held tail. If a piece is empty or still does not finish the character, `bytes` runs out, `decode_into` sees an empty view, and `pending_` keeps what it has. `finish` needs no decoding at all, since a non-empty `pending_` is always one cut-off character and so one replacement.

`count_words` has a smaller form of the same problem. It calls `white_space_at`, which decodes, and then decodes again if the character is not white space. One `decode_one` result answers both questions. Today a malformed byte is passed singly, while the new loop passes the whole invalid subpart. The count is the same, because the later bytes of a subpart are continuation bytes in the range 80 to BF, which can neither decode to white space nor end a word on their own.

In `white_space_before_end` the struct needs some care. A malformed suffix can now have a length equal to `last.size()`, so comparing lengths alone is no longer enough. I call `white_space_at` on the suffix, which returns 0 unless the character is complete and white space, and require that its result fills the suffix. A space followed by a stray 80 gives 1 of 2 and stays untrimmed, as it does today.

The public signatures do not change, so callers such as the terminal title in the sink or the command output in the vendor code need no attention. The tests should feed a mixed sample of valid, malformed and truncated bytes at every possible split point, finish the stream, and require the same text as `utf8_lossy` on the whole sample. Fixed cases should cover E2 82 41, a lone FF, F0 90 followed by C3 A9 across two pieces, and a held character that takes several one-byte pieces to complete. A word count over text with broken sequences next to white space would pin down the remaining loop.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 strictly and builds white-space, word-count and lossy-conversion helpers on top.
  * decode_one is the shared core: it tells a complete character from a malformed start and from one
- * that merely ran out of bytes. decode_into uses that difference to replace bad input or to hold
+ * that merely ran out of bytes. decode_into uses that difference to replace bad input or to leave
  * an unfinished tail, which is what lets the stream decoder work across pieces. Validation takes
  * its own route, skipping ASCII in blocks and checking the rest with utf8_sequence_length.
  */
@@ -25,89 +25,78 @@
     }
 }
 
-// Decodes one well-formed UTF-8 character at the start of `s`. Returns its length, or 0 when the
-// start is not a complete well-formed character; `more` is set when it is a valid but
-// incomplete prefix.
-std::size_t decode_one(std::string_view s, char32_t& out, bool& more) noexcept {
-    more = false;
-    if (s.empty()) return 0;
+enum class DecodeStatus { complete, malformed, unfinished };
+
+// What decode_one finds. `length` covers the character, the maximal invalid subpart or the whole
+// unfinished prefix, so it is 0 for empty input only. `code` is set for a complete character only.
+struct Decoded {
+    DecodeStatus status;
+    std::size_t length;
+    char32_t code;
+};
+
+// Decodes the UTF-8 character at the start of `s` in one pass.
+Decoded decode_one(std::string_view s) noexcept {
+    if (s.empty()) return {DecodeStatus::malformed, 0, 0};
     auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {DecodeStatus::complete, 1, b0};
+    char32_t code = 0;
     std::size_t len = 0;
     // Bounds for the second byte only. Narrowing them rejects overlong forms (E0, F0), surrogates
     // (ED) and values past U+10FFFF (F4) without checking the finished code point.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        out = b0 & 0x1F;
+        code = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        out = b0 & 0x0F;
+        code = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        out = b0 & 0x07;
+        code = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {DecodeStatus::malformed, 1, 0};
     }
     // Bytes that are present are checked before the end is reported, so E2 41 is malformed, while
-    // E2 82 alone sets `more`.
+    // E2 82 alone is unfinished.
     for (std::size_t i = 1; i < len; ++i) {
-        if (i >= s.size()) {
-            more = true;
-            return 0;
-        }
+        if (i >= s.size()) return {DecodeStatus::unfinished, i, 0};
         auto b = static_cast<unsigned char>(s[i]);
         unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
+        // The bytes before `b` are the longest prefix of a well-formed character and count as one
+        // error: E2 82 41 fails on 41 and gives length 2.
+        if (b < l || b > h) return {DecodeStatus::malformed, i, 0};
         // Each byte adds six bits: C2 A0 starts as 0x02 and ends as 0xA0.
-        out = (out << 6) | (b & 0x3F);
-    }
-    return len;
-}
-
-// Length of the maximal invalid subpart at the start of `s` (at least 1).
-std::size_t invalid_length(std::string_view s) noexcept {
-    // The longest prefix of a well-formed sequence counts as one error.
-    for (std::size_t n = s.size() < 4 ? s.size() : 4; n > 1; --n) {
-        // For E2 82 41, lengths 3 fails on 41, then length 2 is a valid unfinished prefix, so two
-        // bytes make one error.
-        char32_t c = 0;
-        bool more = false;
-        if (decode_one(s.substr(0, n), c, more) == 0 && more) return n;
-    }
-    return 1;
+        code = (code << 6) | (b & 0x3F);
+    }
+    return {DecodeStatus::complete, len, code};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// `tail` is used only when `hold_tail` is set, so callers that pass false may pass null. `s` must
-// not view the string behind `tail`, which is overwritten while `s` is still being read.
-void decode_into(std::string_view s, std::string& out, bool hold_tail, std::string* tail) {
+// Appends `s` to `out` with each malformed sequence replaced, and returns the number of bytes
+// dealt with. That is less than s.size() only when `s` ends in an unfinished character, which is
+// left to the caller.
+std::size_t decode_into(std::string_view s, std::string& out) {
     std::size_t i = 0;
+    std::size_t copied = 0;  // end of the input that `out` already accounts for
     while (i < s.size()) {
-        char32_t c = 0;
-        bool more = false;
-        std::size_t n = decode_one(s.substr(i), c, more);
-        if (n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else if (more && hold_tail) {
-            tail->assign(s.substr(i));
-            return;
-        } else {
+        const Decoded d = decode_one(s.substr(i));
+        if (d.status == DecodeStatus::unfinished) break;
+        if (d.status == DecodeStatus::malformed) {
+            // Good text is appended only here and after the loop, as whole runs.
+            out.append(s.substr(copied, i - copied));
             out.append(kReplacement);
-            // With `more` set, everything left is one cut-off character, so a single replacement
-            // covers it.
-            i += more ? s.size() - i : invalid_length(s.substr(i));
-        }
-    }
+            copied = i + d.length;
+        }
+        i += d.length;
+    }
+    out.append(s.substr(copied, i - copied));
+    return i;
 }
 
 }  // namespace
@@ -140,10 +129,8 @@
 }
 
 std::size_t white_space_at(std::string_view text) noexcept {
-    char32_t c = 0;
-    bool more = false;
-    std::size_t n = decode_one(text, c, more);
-    return n > 0 && is_white_space(c) ? n : 0;
+    const Decoded d = decode_one(text);
+    return d.status == DecodeStatus::complete && is_white_space(d.code) ? d.length : 0;
 }
 
 std::size_t white_space_before_end(std::string_view text) noexcept {
@@ -157,12 +144,9 @@
     }
     if (start >= text.size()) return 0;
     std::string_view last = text.substr(start);
-    char32_t c = 0;
-    bool more = false;
-    std::size_t n = decode_one(last, c, more);
     // The character must fill the whole suffix: a space followed by a stray 0x80 decodes to length
     // 1 of 2 and is not trimmed.
-    return n == last.size() && is_white_space(c) ? n : 0;
+    return white_space_at(last) == last.size() ? last.size() : 0;
 }
 
 std::string_view trim_unicode(std::string_view text) noexcept {
@@ -175,32 +159,41 @@
     std::size_t words = 0;
     bool in_word = false;
     while (!text.empty()) {
-        if (std::size_t n = white_space_at(text)) {
+        const Decoded d = decode_one(text);
+        if (d.status == DecodeStatus::complete && is_white_space(d.code)) {
             in_word = false;
-            text.remove_prefix(n);
-            continue;
-        }
-        if (!in_word) ++words;
-        in_word = true;
-        char32_t c = 0;
-        bool more = false;
-        std::size_t n = decode_one(text, c, more);
-        // A malformed byte counts as part of a word and is passed singly, so the loop always
-        // advances.
-        text.remove_prefix(n > 0 ? n : 1);
+        } else if (!in_word) {
+            // Malformed and unfinished sequences count as part of a word.
+            in_word = true;
+            ++words;
+        }
+        text.remove_prefix(d.length);
     }
     return words;
 }
 
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
-    // Held bytes go in front of the new ones. Moving them into a local also frees pending_ to
-    // receive the next tail while `input` is read.
-    std::string input = std::move(pending_);
-    pending_.clear();
-    input.append(bytes);
     std::string out;
-    out.reserve(input.size());
-    decode_into(input, out, true, &pending_);
+    out.reserve(pending_.size() + bytes.size());
+    // pending_ is empty or holds the prefix of one character. Only that character is put together
+    // here, byte by byte; the rest of the piece is decoded in place.
+    while (!pending_.empty() && !bytes.empty()) {
+        pending_.push_back(bytes.front());
+        const DecodeStatus status = decode_one(pending_).status;
+        if (status == DecodeStatus::malformed) {
+            // The new byte broke the held prefix. It stays in `bytes`, as it may start a
+            // character of its own.
+            out.append(kReplacement);
+            pending_.clear();
+            break;
+        }
+        bytes.remove_prefix(1);
+        if (status == DecodeStatus::complete) {
+            out.append(pending_);
+            pending_.clear();
+        }
+    }
+    pending_.append(bytes.substr(decode_into(bytes, out)));
     return out;
 }
 
@@ -208,7 +201,7 @@
     std::string out;
     // No more bytes will come, so the held prefix is written as a replacement instead of being
     // kept.
-    if (!pending_.empty()) decode_into(pending_, out, false, nullptr);
+    if (!pending_.empty()) out.append(kReplacement);
     pending_.clear();
     return out;
 }
@@ -216,7 +209,8 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    decode_into(bytes, out, false, nullptr);
+    // Nothing follows, so an unfinished character at the end is malformed as well.
+    if (decode_into(bytes, out) < bytes.size()) out.append(kReplacement);
     return out;
 }
 
